When a source check finds a store key typed as a quoted literal, the failure gives the file and line but not which constant in core/pref_keys.h already stands for that key. For a store call it even says to name the key there when the header may already do so. Whoever fixes it has to search the header by hand, and can end up adding a second name. Both kinds of failure should state the constant to use when the header has one, and a store call with an unnamed key should keep today's advice.

The two source checks find the right offenders, but their messages stop short of the answer. The store-call check ends with "a store key written as a literal; name it in core/pref_keys.h", whatever the literal is. The other check ends with "is a store key; use its name from core/pref_keys.h" and does not say what that name is. In the second case the key is in the header by construction, since the loop runs over HeaderKeys(), so the test has already read the line that holds the answer.

The cause is in HeaderKeys(). Its regex steps over the constant with a bare \w+ and captures only the quoted text, and the result is a std::set of strings. The name is matched and thrown away. The store-call regex has a similar gap, because it stops at the opening quote and the code never learns which key was typed. That is why its message cannot tell a key that the header lacks from one that it already names.

The second gap matters more, because the advice can be wrong. Suppose the header holds std::string_view kFirst = "Frist"; and a source calls PlayerPrefs::GetInt("Frist"). Today the message says to name the key in the header, and someone who follows it literally adds a second constant for the same string. With the change the same call reports "a store key written as a literal; use kFirst from core/pref_keys.h". If the call passes "Other" and the header has no such key, the text is the same as today's.

I want the name to come from the header and not from a table in the test, since a table would be one more place where keys are spelled and could go stale. Capturing the \w+ group in the existing regex is enough. The result becomes a std::map from key to name, and HeaderKeys() keeps its name and takes no argument, so the callers ask for it as before. A std::map also has count() and iterates in key order like the set, so membership lookups on the result should carry over unchanged.

Two constants can hold the same string, and the set hides that completely. A plain insert into the map would keep the first name and silently drop the second. I would rather join the names with " or ", so the reader sees both and can pick the right one. I do not make a duplicate a failure, because whether the header has deliberate aliases still has to be checked, and that would be a new rule rather than a better message.

For the store calls, the regex gains a second group, [^"]*, after the opening quote. I leave the closing quote out of the pattern on purpose: the group can match zero characters, so a call that matches up to the quote today still matches, including one with an empty literal. A literal with an escaped quote is captured only up to the first quote character, so it most likely finds no name and falls back to the old advice. The match still begins at the same place, so it->position() and the reported line do not move.

A literal can also be just the start of a longer key that is built by concatenation. The lookup then works on that first piece alone. If the header names exactly that piece, the message points at its constant, and otherwise it asks for a name as it does now. The exact, case-sensitive comparison is deliberate, because odd spellings are the whole reason for these checks and a near match must not be presented as the right constant.

The words in ordinaryWords stay exempt in the check that looks for spelled-out keys, because "Level" may be interface text there. In a store call they are not exempt today, and the new message helps there too: if the header names "Level", the failure gives its constant. The loop in the exempting check already holds the key and its name together, so it can print the name directly without a lookup.

A correct tree produces no failure, so the new wording would never run in a normal build and could break unnoticed. To make it testable I separate the parsing of header text from the reading of the file, so that a test can pass in a small sample. The choice between the two kinds of advice likewise becomes a function that returns a string. The constants are printed exactly as declared, without any enclosing namespace, which is enough to search for.

The tests should pin down that each key is paired with its own name, even when the literal sits on the line after the equals sign, which \s* allows. They should also check that two names for one key are joined in header order, and that the advice names the constant for "Frist" but asks for a name when given "frist" or an empty literal. These cases use sample text only, so they do not depend on what the real header contains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,14 +42,21 @@
     return out;
 }
 
-// The keys the header names, as the quoted literal each one is.
-std::set<std::string> HeaderKeys() {
-    std::set<std::string> keys;
-    const std::string text = Read(kKeysHeader);
-    static const std::regex def(R"re(std::string_view\s+\w+\s*=\s*"([^"]+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), def); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
-    return keys;
+// The keys defined in `text`, each with the name of its constant ("kA or kB" if it has several).
+std::map<std::string, std::string> KeyNames(const std::string& text) {
+    std::map<std::string, std::string> names;
+    static const std::regex def(R"re(std::string_view\s+(\w+)\s*=\s*"([^"]+)")re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), def); it != std::sregex_iterator(); ++it) {
+        std::string& name = names[(*it)[2].str()];
+        if (!name.empty()) name += " or ";
+        name += (*it)[1].str();
+    }
+    return names;
+}
+
+// The keys the header names, as the quoted literal each one is, with those names.
+std::map<std::string, std::string> HeaderKeys() {
+    return KeyNames(Read(kKeysHeader));
 }
 
 // Line number of `offset` in `text`.
@@ -56,7 +64,36 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// What to do about `literal` used as a key: use the name it has, or give it one.
+std::string Advice(const std::map<std::string, std::string>& names, const std::string& literal) {
+    const auto it = names.find(literal);
+    if (it == names.end()) return "name it in core/pref_keys.h";
+    return "use " + it->second + " from core/pref_keys.h";
+}
+
 }  // namespace
+
+TEST(StoreKeysInSource, EachKeyIsPairedWithItsName) {
+    const auto names = KeyNames(
+        "inline constexpr std::string_view kFirst = \"Frist\";\n"
+        "inline constexpr std::string_view kSecond =\n    \"secondKey\";\n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at("Frist"), "kFirst");
+    EXPECT_EQ(names.at("secondKey"), "kSecond");
+}
+
+TEST(StoreKeysInSource, AKeyNamedTwiceListsBothNames) {
+    const auto names = KeyNames("std::string_view kB = \"same\";\nstd::string_view kA = \"same\";\n");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.at("same"), "kB or kA");
+}
+
+TEST(StoreKeysInSource, TheAdviceGivesTheNameOrAsksForOne) {
+    const auto names = KeyNames("std::string_view kFirst = \"Frist\";\n");
+    EXPECT_EQ(Advice(names, "Frist"), "use kFirst from core/pref_keys.h");
+    EXPECT_EQ(Advice(names, "frist"), "name it in core/pref_keys.h");
+    EXPECT_EQ(Advice(names, ""), "name it in core/pref_keys.h");
+}
 
 TEST(StoreKeysInSource, TheHeaderNamesTheSavedKeys) {
     const auto keys = HeaderKeys();
@@ -69,13 +106,14 @@
 TEST(StoreKeysInSource, NoStoreCallTakesAQuotedKey) {
     // A literal as the key of any store operation, in any source outside the keys header (material
     // properties such as GetFloat("_Tile") are not store calls).
-    static const std::regex call(R"re((PlayerPrefs::\w+|Current\(\)\.\w+|\bIsDone|\bMarkDone)\s*\(\s*")re");
+    static const std::regex call(R"re((PlayerPrefs::\w+|Current\(\)\.\w+|\bIsDone|\bMarkDone)\s*\(\s*"([^"]*))re");
+    const auto names = HeaderKeys();
     for (const auto& file : GameSources()) {
         if (file.string().find("/platform/store/") != std::string::npos) continue;  // the store itself
         const std::string text = Read(file);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
             ADD_FAILURE() << fs::relative(file, kRoot).string() << ":" << LineOf(text, it->position())
-                          << ": a store key written as a literal; name it in core/pref_keys.h";
+                          << ": a store key written as a literal; " << Advice(names, (*it)[2].str());
     }
 }
 
@@ -85,12 +123,12 @@
     const std::set<std::string> ordinaryWords = {"RP", "Level", "quality", "logo", "username"};
     for (const auto& file : GameSources()) {
         const std::string text = Read(file);
-        for (const auto& key : HeaderKeys()) {
+        for (const auto& [key, name] : HeaderKeys()) {
             if (ordinaryWords.count(key)) continue;
             const std::string quoted = "\"" + key + "\"";
             for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
                 ADD_FAILURE() << fs::relative(file, kRoot).string() << ":" << LineOf(text, at) << ": " << quoted
-                              << " is a store key; use its name from core/pref_keys.h";
+                              << " is a store key; use " << name << " from core/pref_keys.h";
         }
     }
 }
